The emitter-follow test in the Controls tests repeats the fixture's lookup from instance id to OpenAL source and unpacks the position from a raw array. Reading a source's position should be as simple as reading its single float values, with the checks unchanged.

SourceFloat turns an instance id into an OpenAL source with Audio_VoiceSource(VoiceOf(instance)) and reads one float from it. It cannot return a vector, so the test that moves an emitter to 30, 40, 0 writes the same nested lookup again, passes a local float array to alGetSourcefv and checks elements 0 and 1. The way a test gets from an instance to its source is therefore written twice, and the test body carries OpenAL plumbing that hides what it is checking.

I want the lookup in one small fixture function, SourceOf, with SourceFloat built on it and a sibling, SourcePosition, for the position. Adding only SourcePosition would tidy the test but would leave the nested call duplicated inside the fixture. A general reader that fills a caller's array for any vector property would keep the array and its indices in the test. AudioVector already has x, y and z and is the type the engine uses for emitter positions, so returning it lets the checks name the coordinate they mean. alGetSource3f fills those three members directly, without relying on the struct's layout as an array would.

The behaviour should stay the same. AudioVector starts at zero, just as the array does, so a failed read still gives 0 and fails against 30. After the tick, the present code expects position[0] to be 30 and position[1] to be 40; the new code expects position.x to be 30 and position.y to be 40, from the same source and the same AL_POSITION property. SourceFloat passes the same source name to alGetSourcef as before.

One precondition carries over: VoiceOf can return nullptr, and SourceOf passes that on unchecked, exactly as the nested call does. The instance must still have been played successfully first. No new test is needed, because the existing position checks exercise SourcePosition and the float checks exercise SourceFloat.

@@ -39,11 +39,24 @@
         return nullptr;
     }
 
+    // The OpenAL source an instance plays on; like VoiceOf, only for instances that were played.
+    static uint32_t SourceOf(int32_t instance)
+    {
+        return Audio_VoiceSource(VoiceOf(instance));
+    }
+
     static float SourceFloat(int32_t instance, ALenum what)
     {
         float value = 0;
-        alGetSourcef(Audio_VoiceSource(VoiceOf(instance)), what, &value);
+        alGetSourcef(SourceOf(instance), what, &value);
         return value;
+    }
+
+    static AudioVector SourcePosition(int32_t instance)
+    {
+        AudioVector position;
+        alGetSource3f(SourceOf(instance), AL_POSITION, &position.x, &position.y, &position.z);
+        return position;
     }
 };
 
@@ -194,10 +207,9 @@
     EXPECT_FLOAT_EQ(SourceFloat(instance, AL_ROLLOFF_FACTOR), 2.0f);
     Audio_EmitterSetPosition(emitter, 30, 40, 0);
     Ticks(1);
-    float position[3] = {};
-    alGetSourcefv(Audio_VoiceSource(VoiceOf(instance)), AL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[0], 30.0f);
-    EXPECT_FLOAT_EQ(position[1], 40.0f);
+    const AudioVector position = SourcePosition(instance);
+    EXPECT_FLOAT_EQ(position.x, 30.0f);
+    EXPECT_FLOAT_EQ(position.y, 40.0f);
     Audio_EmitterFree(emitter);
     Ticks(3);
     EXPECT_FALSE(Audio_IsPlaying(instance));
